On a surface whose shape is not the game's, where the game sits between bars, the changed rectangle that `DeviceGame::frame` hands to the host is in the wrong place. It is shifted by the width or height of the bar, so the host keeps showing old pixels. A change drawn while the buffer is missing or too small is also lost for good. Please make the handed-over parts add up to the current picture in both cases. Also, once the bars are up, bringing a new frame into the surface picture should cost only what changed, not the whole game area.

The host keeps one RGBA copy of the picture and relies on `frame` to refresh the part that changed. That only works if every rectangle it receives is in surface pixels, and if no change is dropped between two calls. The present code breaks the first condition whenever there are bars, and the second whenever a drawn frame cannot be written out.

The first fault is in `changedRegion`. It unites the rectangles from `frames_->damage()` and clamps the box to `width_` by `height_`. The damage is counted in the renderer's own frame, which `render` creates with `game.w` by `game.h` pixels. The clamp uses the surface's size, but nothing adds `game.x` and `game.y` in between. While the game fills the surface the two corners coincide and the omission is harmless. With bars the box points somewhere else.

Take a surface of 1080 by 2400 with the game at `{0, 480, 1080, 1440}`, and a change that damages `{200, 300, 100, 80}` of the game's frame. Today the region comes out as `{200, 300, 100, 80}` on the surface, which lies entirely in the top bar. `copyAsRgba` writes bar pixels over identical bar pixels and the answer is true. The pixels that really changed, at `{200, 780, 100, 80}`, never reach the buffer. They stay stale until some later region happens to cover them or a whole frame becomes due.

The second fault is in the branch for a missing or short buffer. By then the renderer has already drawn, so its damage describes this frame only, and the next render replaces it. The branch returns false without remembering anything. If the host comes back with the buffer it used before, `rgba != lastBuffer_` is false, `wholeFrameDue_` is still false, and the missed change is never mentioned again.

The third point is cost. Whenever there are bars, `render` calls `placeGame` for every frame, even when the renderer has drawn nothing again. In the example above that moves 1,555,200 pixels per frame, while the change itself covers 8,000. `FrameRenderer` is built so that a frame costs what changes, and this step undoes that on exactly the surfaces that have bars.

For the placement fault I want a single translation from game pixels to surface pixels, used both for the rectangle given to the host and for copying into the surface picture. Two separate calculations could drift apart again. A small file-local `partOnSurface` adds the viewport's corner and then clamps to the surface. In the example it gives `{200, 780, 100, 80}`, and with a viewport that starts at 0, 0 it returns what the clamp gives today.

`changedRegion` needs to know where the game lies. `surfaceGame_` already holds that, but today it is assigned only when the surface picture is rebuilt. I set it at the end of every `render`, including when the game fills the surface, so it is always the viewport of the frame just drawn. A stale offset from an earlier shape therefore cannot leak into a surface without bars. I also clear it in `destroy`, next to `surface_`, because it describes the same picture.

For an empty damage list I return an empty rectangle before any translation. Otherwise an unchanged frame between bars could carry a box of no size at the viewport's corner. The caller would still get false, but `*changed` is easier to reason about when nothing at all means the default value.

For the cost, `render` has three cases. If the game fills the surface, there is no surface picture. If the surface picture is missing, or has another size or another viewport, it is built afresh: bars, then the whole game through `placeGame`, with a whole frame due. Otherwise the surface picture already holds the previous frame, and only the damaged rectangles are copied in. The middle case has to place everything, because a surface can change width while the game keeps its size and merely moves sideways. The renderer may then report no damage although the new picture is still empty.

Copying parts one to one is safe because the renderer's frame is made with the viewport's size, so no scaling is involved. When the `FrameRenderer` itself is replaced without the viewport moving, for example for another design size, its first render is a full redraw and its damage is all of the frame, so the copy covers everything. The clamp also protects against a viewport that rounding pushes a pixel past the edge: the source position is derived from the clamped target, so reads and writes both stay in bounds. Each copied part is reported through `pixelsChanged` with its rectangle, as `Texture2D` asks of anyone who writes its pixels.

I considered copying only the individual parts into the host's buffer as well. The contract of `frame` is that the rectangle in `*changed` has been written, and a host may rely on all of it being fresh. So the box is still copied whole. Dropping `surface_` and composing straight into `rgba` would be another way, but `latestFrame` returns the surface picture with its bars, so it has to remain.

For the missed buffer I make a whole frame due when the frame that could not be written had changes. Accumulating the missed rectangles would hand over less, but it needs extra state for what is an error path. If nothing was drawn again, nothing was missed, and the flag is left as it is. With a change at `{10, 10, 50, 50}` drawn into a null buffer and then an unchanged frame into the old buffer, today's answer is false and the change is lost. With the new rule the answer is true and the region is the full surface. The error line and its once-per-size rule are untouched.

Tests should use a surface taller than the game and one wider than it, since each exercises one axis of the offset. After a first whole frame, a small node moves, and the rectangle must lie inside the viewport at the translated position. The strongest check is to keep one buffer over many frames and compare it with a full conversion of `latestFrame` after each one, because that catches both a wrong offset and a part that was not copied.

Two more cases are worth pinning down. One resizes the surface so that the game keeps its size but moves, and expects a correct whole picture from the next drawn frame. The other passes a null buffer during a change and then the earlier buffer, and expects the whole surface back. A surface that the game fills should give the same rectangles as before, which guards the common case.

@@ -1,10 +1,15 @@
 #include "platform/android/DeviceGame.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Application.hpp"
 #include "engine/base/Director.hpp"
+#include "engine/math/PixelRect.hpp"
 #include "engine/render/FrameRenderer.hpp"
+#include "engine/render/Texture2D.hpp"
 #include "engine/render/TextureCache.hpp"
 #include "engine/scene/Layer.hpp"
 #include "engine/services/FileUtils.hpp"
@@ -19,6 +24,40 @@
 namespace {
 
 constexpr const char* kTag = "game";
+
+// Where a part of the game's frame lies on a surface of width × height pixels that shows the
+// game at `game`: the frame counts its pixels from the viewport's corner, the surface from its
+// own. Cut to the surface; empty when nothing of the part is on it.
+PixelRect partOnSurface(const engine::PixelRect& part, const platform::PixelRect& game, int width, int height) {
+    return clampToFrame({game.x + part.x, game.y + part.y, part.w, part.h}, width, height);
+}
+
+// The index of pixel (x, y), counted from the top-left corner, among a picture's pixels.
+std::ptrdiff_t pixelIndex(const engine::Texture2D& picture, int x, int y) {
+    return static_cast<std::ptrdiff_t>(y) * picture.getPixelsWide() + x;
+}
+
+// A new picture of the whole surface: the bars painted, the game's place still empty.
+engine::Texture2D* surfaceWithBars(int width, int height, const platform::PixelRect& game) {
+    engine::Texture2D* picture = engine::Texture2D::createTransparent(width, height);
+    if (picture) platform::paintBars(*picture, game);
+    return picture;
+}
+
+// Copies one part of the game's frame to its place between the bars. The frame has the size of
+// the viewport `game`, so its pixels go over as they are.
+void placePart(engine::Texture2D& surface, const engine::Texture2D& frame, const engine::PixelRect& part,
+               const platform::PixelRect& game) {
+    const PixelRect place = partOnSurface(part, game, surface.getPixelsWide(), surface.getPixelsHigh());
+    if (place.empty()) return;
+    const auto from = frame.pixels().begin();
+    const auto to = surface.mutablePixels().begin();
+    for (int y = place.y; y < place.y + place.height; ++y) {
+        std::copy_n(from + pixelIndex(frame, place.x - game.x, y - game.y), place.width,
+                    to + pixelIndex(surface, place.x, y));
+    }
+    surface.pixelsChanged(engine::PixelRect{place.x, place.y, place.width, place.height});
+}
 
 }  // namespace
 
@@ -139,6 +178,7 @@
     engine::UserDefault::instance().reset();
     frames_.reset();
     surface_ = nullptr;
+    surfaceGame_ = {};
     created_ = launched_ = paused_ = false;
     width_ = height_ = 0;
     clock_.restart();
@@ -159,8 +199,12 @@
     watchScreen();
     if (!rendered_) return false;
 
+    const PixelRect drawnAgain = changedRegion();
     const std::size_t needed = rgbaFrameBytes(width_, height_);
     if (!rgba || capacity < needed) {
+        // The host misses this change, and the damage of later frames will not mention it:
+        // the next frame that can be handed over goes whole.
+        if (!drawnAgain.empty()) wholeFrameDue_ = true;
         if (reportedShortBufferFor_ != needed) {
             reportedShortBufferFor_ = needed;
             engine::logError(kTag, "the frame needs a direct buffer of " + std::to_string(needed) + " bytes, got " +
@@ -170,7 +214,7 @@
     }
     // A buffer the host has not had from us before holds none of the earlier frames.
     if (rgba != lastBuffer_ || !changed) wholeFrameDue_ = true;
-    const PixelRect region = wholeFrameDue_ ? PixelRect{0, 0, width_, height_} : changedRegion();
+    const PixelRect region = wholeFrameDue_ ? PixelRect{0, 0, width_, height_} : drawnAgain;
     copyAsRgba(surfacePicture(), region, rgba);
     lastBuffer_ = rgba;
     wholeFrameDue_ = false;
@@ -178,12 +222,15 @@
     return !region.empty();
 }
 
-// The part of the new frame that differs from the one the host holds: the box of what the
-// renderer drew again (nothing, when nothing changed).
+// The part of the surface that differs from the frame before: the box of what the renderer
+// drew again (nothing, when nothing changed). The renderer counts in the game's own pixels;
+// the host is told in the surface's, which start at the corner of the bars when there are any.
 PixelRect DeviceGame::changedRegion() const {
-    engine::PixelRect box;
-    for (const engine::PixelRect& r : frames_->damage()) box = box.unite(r);
-    return clampToFrame({box.x, box.y, box.w, box.h}, width_, height_);
+    const std::vector<engine::PixelRect>& parts = frames_->damage();
+    if (parts.empty()) return {};
+    engine::PixelRect box = parts.front();
+    for (const engine::PixelRect& part : parts) box = box.unite(part);
+    return partOnSurface(box, surfaceGame_, width_, height_);
 }
 
 void DeviceGame::render(engine::Scene* scene) {
@@ -199,18 +246,23 @@
         wholeFrameDue_ = true;
     }
     frames_->render(scene);
-    if (!(game == platform::PixelRect{0, 0, width_, height_})) {
-        if (!surface_ || surface_->getPixelsWide() != width_ || surface_->getPixelsHigh() != height_ ||
-            !(surfaceGame_ == game)) {
-            surface_ = engine::Texture2D::createTransparent(width_, height_);
-            if (surface_) platform::paintBars(*surface_, game);
-            surfaceGame_ = game;
-            wholeFrameDue_ = true;
-        }
-        if (surface_) platform::placeGame(*surface_, *frames_->frame(), game);
+    const engine::Texture2D& picture = *frames_->frame();
+    if (game == platform::PixelRect{0, 0, width_, height_}) {
+        // The game fills the surface: its frame is the whole picture.
+        surface_ = nullptr;
+    } else if (!surface_ || surface_->getPixelsWide() != width_ || surface_->getPixelsHigh() != height_ ||
+               !(surfaceGame_ == game)) {
+        // The first frame of this shape. All of the game is placed, whatever the damage says:
+        // a game that only moved on the surface may have drawn nothing again.
+        surface_ = surfaceWithBars(width_, height_, game);
+        if (surface_) platform::placeGame(*surface_, picture, game);
+        wholeFrameDue_ = true;
     } else {
-        surface_ = nullptr;
-    }
+        // The surface holds the frame before: only what was drawn again goes over.
+        for (const engine::PixelRect& part : frames_->damage()) placePart(*surface_, picture, part, game);
+    }
+    // Kept without bars too: changedRegion reads from it where the game lies.
+    surfaceGame_ = game;
     rendered_ = true;
 }
 
